The stream handover benchmark measures only one load: 4 streams of 1920 × 1080. It cannot show how the handover's cost grows with more streams or larger pictures. Its "x_move" also sets all the pictures a round takes against a single plain move, so the figure depends on how many streams changed. Measure several stream counts and picture sizes, with "x_move" comparing equal numbers of pictures. Also report the pictures taken per round and a producer's average time in SetFrame beside the longest. The benchmark names may gain the load's parameters. Smoke runs should make one round per load.

BM_StreamHandover fixes its load in three constants: kProducers is 4, kWidth is 1920 and kHeight is 1080. The result is a single row, so it says what the handover costs at that load and nothing about how the cost moves. The two questions a reader would ask next are what happens with more streams, and what happens with larger pictures. Neither can be answered without changing the constants and building again.

The ratio has a defect that matters as soon as the stream count varies. In each round the work calls GetTexture on every stream whose changed flag was set, which can be anything from one to four pictures. The reference moves exactly one QImage into a pixmap. SetRatio divides the summed work by the summed reference, so "x_move" mixes the cost of a handover with the number of pictures that happened to be waiting.

Take a round in which three streams changed, and suppose a handover cost exactly as much as a plain move. Today that round contributes three units of work against one unit of reference, so it pushes the ratio towards 3. With the reference making as many moves as the work took pictures, the same round contributes three against three, which is a ratio of 1. With eight streams the present form could show up to 8 for the same per-picture cost, and the rows could not be compared.

So I make the load a set of benchmark arguments, and the reference follows `taken`. The work runs before the reference inside S_TTimes::Round, so `taken` is already final when the reference lambda reads it. Dividing the ratio by the average number of pictures afterwards would be shorter. However, it would still compare one isolated move with a batch, and moves made in a row may behave differently in the cache and the allocator.

The reference then needs more than one picture ready. Today `reference.copy()` runs between noticing the changed flags and calling GetTexture. If I simply made several copies at that point, up to eight large copies would delay the take, and producers would have more time to replace pictures whose flag is already cleared. I therefore keep a vector of plain pictures and fill it up to the stream count before the wait starts. The reference consumes pictures from the back, so each later round copies only as many as the round before it used.

The copies are still untimed, as they are now, because they sit outside the two lambdas. They do take GUI thread time between rounds, most of all at 3840 × 2160, where a 32-bit picture has 33,177,600 bytes against 8,294,400 at 1920 × 1080. That is why I do not report a share of dropped pictures: part of it would be the benchmark's own copying. The number of pictures taken per round is a plainer figure, and it also explains the row's manual time, which covers the whole round.

On the producer side, only the longest SetFrame is kept, through a compare-exchange loop on a shared atomic. One preempted thread is enough to set that maximum, and with eight producers this becomes more likely. An average beside it tells a general slowdown from a single outlier. I give each producer its own S_SetFrameTimes entry with a total, a maximum and a count. Only that producer's thread writes the entry, and the benchmark reads it after the join, so no atomic is needed for these figures. The vector gets its full size before the first thread starts and never grows, so the references to its elements stay valid.

The test picture's colour needs attention too. Frame computes the hue as `producer * 80`, and QColor::fromHsv accepts hues up to 359. Producers 0 to 4 stay within that, but producer 5 would ask for 400. Taken modulo 360 it gets 40, and the eight producers have the distinct hues 0, 80, 160, 240, 320, 40, 120 and 200. The reference picture, Frame(9), asks for 720 today and gets 0 from then on. Its colour has no bearing on the cost of moving it.

For the loads I vary one dimension at a time. The stream count goes through 1, 4 and 8 at 1920 × 1080, and the size goes through 1280 × 720, 1920 × 1080 and 3840 × 2160 at 4 streams. The two series share the present load, so five rows cover both. A full grid would have nine rows and would include 8 streams of 3840 × 2160, where copying pictures in the producers would probably dominate the machine. ArgNames puts "streams", "width" and "height" into the row names, so the output can be read without knowing the argument order. The names do change, so a tool that matches the complete old name would need the new one, while a filter on BM_StreamHandover still matches.

Running time grows with the rows. With one stream at 30 pictures a second, 120 rounds have to wait for about 120 pictures, which is roughly 4 seconds. That is fine for a measurement but wasteful in a smoke run, which only checks that the benchmark reaches its end. BenchSupport::Rounds exists for this purpose: it returns 120 normally and 1 when QELLAN_BENCH_SMOKE is set. It reads the environment inside a function, so calling it during static registration is safe.

A round can also end without a picture, because the wait is limited to 200 milliseconds. The work then takes nothing, the reference now moves nothing, and the prepared pictures stay for the next round. If no round takes a picture, the ratio would only compare two empty loops, so I set "x_move" under the same condition as "handover_us". The average SetFrame time is likewise set only if at least one call was counted.

One point still has to be checked. The streams are created with a null manager, and a texture is normally freed by the resource manager after its count falls to zero. Without a manager, the textures of one load may stay allocated while the next load runs. That would probably be tolerable for five loads, and I put the largest one last so that the others do not run with its pictures still in memory.

Checking this takes a normal run and a smoke run. The normal run should print five rows. In the row with one stream, the pictures per round can never exceed 1, and with eight streams they can never exceed 8. In every row the average SetFrame time must not exceed the longest. The smoke run should print the same five loads with one round each. I would not pin "x_move" to a value, since it depends on the machine, but it should no longer grow merely because more pictures were waiting.

@@ -1,10 +1,12 @@
-// The stream handover: 4 producer threads each hand a 1920 × 1080 picture to their stream
-// 30 times a second (SetFrame, as decoders and screen capture do), and the GUI thread takes
-// every changed stream's latest picture (TakeChanged, GetTexture: the pixmap made on the GUI
-// thread included). The reference is a plain QImage moved into a pixmap on the GUI thread,
+// The stream handover: producer threads each hand a picture to their stream 30 times a
+// second (SetFrame, as decoders and screen capture do), and the GUI thread takes every
+// changed stream's latest picture (TakeChanged, GetTexture: the pixmap made on the GUI
+// thread included), for several stream counts and picture sizes. The reference is as many
+// plain QImages as the round took pictures, each moved into a pixmap on the GUI thread,
 // without buffers or lock. Counters: "x_move" (handover against the plain move),
-// "handover_us" per picture taken, and "longest_setframe_us", the longest a producer spent
-// in SetFrame, which is how long the GUI thread held a stream's lock at most, plus the
+// "handover_us" per picture taken, "taken_per_round" (the pictures a round's time covers),
+// "setframe_us", a producer's average time in SetFrame, and "longest_setframe_us", the
+// longest one, which is how long the GUI thread held a stream's lock at most, plus the
 // producer's own assignment.
 #include "benchsupport.h"
 #include "c_tresourcevideostream.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,10 +26,27 @@
 #include <vector>
 
 namespace {
-constexpr int kProducers = 4;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr auto kFramePeriod = std::chrono::microseconds(1000000 / 30);
+
+// The time spent in SetFrame, of one producer or of several added up.
+struct S_SetFrameTimes
+{
+    void Add(qint64 ns)
+    {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+        ++count;
+    }
+    void Add(const S_SetFrameTimes& other)
+    {
+        totalNs += other.totalNs;
+        longestNs = std::max(longestNs, other.longestNs);
+        count += other.count;
+    }
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    qint64 count = 0;
+};
 
 struct S_StreamSetup
 {
@@ -41,24 +61,28 @@
     return setup;
 }
 
-QImage Frame(int producer)
+QImage Frame(int producer, const QSize& size)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(producer * 80, 200, 200));
+    QImage image(size, QImage::Format_RGB32);
+    // Hues end at 359: from producer 5 on they start over.
+    image.fill(QColor::fromHsv(producer * 80 % 360, 200, 200));
     return image;
 }
 
 void BM_StreamHandover(benchmark::State& state)
 {
     StreamSetup();
+    const int streamCount = int(state.range(0));
+    const QSize size(int(state.range(1)), int(state.range(2)));
     std::vector<std::unique_ptr<C_TResourceVideoStream>> streams;
-    for (int i = 0; i < kProducers; ++i) streams.push_back(std::make_unique<C_TResourceVideoStream>(nullptr));
+    for (int i = 0; i < streamCount; ++i) streams.push_back(std::make_unique<C_TResourceVideoStream>(nullptr));
     std::atomic<bool> stop{false};
-    std::atomic<qint64> longestSetFrameNs{0};
+    // One entry per producer, written by its thread alone and read after the join.
+    std::vector<S_SetFrameTimes> setFrameTimes(streams.size());
     std::vector<std::thread> producers;
-    for (int i = 0; i < kProducers; ++i)
+    for (int i = 0; i < streamCount; ++i)
         producers.emplace_back([&, i] {
-            const QImage source = Frame(i);
+            const QImage source = Frame(i, size);
             auto next = BenchSupport::Clock::now();
             while (!stop.load()) {
                 // A new picture each frame, as a decoder makes one: its copy is the
@@ -67,18 +91,21 @@
                 const auto t0 = BenchSupport::Clock::now();
                 streams[size_t(i)]->SetFrame(picture);
                 const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(BenchSupport::Clock::now() - t0).count();
-                qint64 seen = longestSetFrameNs.load();
-                while (ns > seen && !longestSetFrameNs.compare_exchange_weak(seen, ns)) {}
+                setFrameTimes[size_t(i)].Add(ns);
                 next += kFramePeriod;
                 std::this_thread::sleep_until(next);
             }
         });
 
-    const QImage reference = Frame(9);
+    const QImage reference = Frame(9, size);
+    std::vector<QImage> plain;
     BenchSupport::S_TTimes times;
     qint64 handovers = 0;
     quint64 sink = 0;
     for (auto _ : state) {
+        // The reference's pictures, enough for every stream: copied before the wait, so that
+        // the copies do not delay the taking of a picture already seen.
+        while (plain.size() < streams.size()) plain.push_back(reference.copy());
         // One GUI step: wait (bounded) until a stream has a new picture, take every one.
         const auto waitEnd = BenchSupport::Clock::now() + std::chrono::milliseconds(200);
         std::vector<bool> changed(streams.size(), false);
@@ -88,7 +115,6 @@
                 if (streams[k]->TakeChanged()) changed[k] = any = true;
             if (!any) std::this_thread::yield();
         }
-        QImage plain = reference.copy();
         int taken = 0;
         times.Round(
             state,
@@ -103,22 +129,40 @@
                 }
             },
             [&] {
-                QPixmap pixmap = QPixmap::fromImage(std::move(plain));
-                sink += quint64(pixmap.width());
+                for (int n = 0; n < taken; ++n) {
+                    QPixmap pixmap = QPixmap::fromImage(std::move(plain.back()));
+                    plain.pop_back();
+                    sink += quint64(pixmap.width());
+                }
             });
         handovers += taken;
     }
     stop.store(true);
     for (std::thread& t : producers) t.join();
     benchmark::DoNotOptimize(sink);
-    times.SetRatio(state, "x_move");
-    if (handovers > 0)
+    if (handovers > 0) {
+        times.SetRatio(state, "x_move");
         state.counters["handover_us"] =
             std::chrono::duration<double, std::micro>(times.m_work).count() / double(handovers);
-    state.counters["longest_setframe_us"] = double(longestSetFrameNs.load()) / 1000.0;
+    }
+    state.counters["taken_per_round"] = double(handovers) / double(state.iterations());
+    S_SetFrameTimes all;
+    for (const S_SetFrameTimes& own : setFrameTimes) all.Add(own);
+    if (all.count > 0) state.counters["setframe_us"] = double(all.totalNs) / double(all.count) / 1000.0;
+    state.counters["longest_setframe_us"] = double(all.longestNs) / 1000.0;
 }
 }  // namespace
 
-BENCHMARK(BM_StreamHandover)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(120);
+// The stream count varies at 1920 × 1080, the picture size at 4 streams; the largest load last.
+BENCHMARK(BM_StreamHandover)
+    ->ArgNames({"streams", "width", "height"})
+    ->Args({1, 1920, 1080})
+    ->Args({4, 1920, 1080})
+    ->Args({8, 1920, 1080})
+    ->Args({4, 1280, 720})
+    ->Args({4, 3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchSupport::Rounds(120));
 
 BENCHMARK_MAIN();
